The overlay language tests do not check what they claim. Both read the words of the review prompt, and the first also those of the consent form, without opening these screens, although an overlay's layout is only meant to be asked for while it is open. The test for picking another language says that the screens are rewritten but looks at the review prompt alone, so a leaderboard, video or consent form stuck in English would pass. Have the tests read open screens, fail when a closed one is read, and cover all four screens when the language changes.

The language tests judge the desktop's service screens through Says, which walks the items of overlay.Layout() and looks for a byte substring. Says never asks whether the overlay is open. The contract of Overlay is that Layout() describes what the overlay shows now and is only asked while it is open, so a search in a closed overlay rests on something the interface does not promise.

Both tests do this. In the first one, the rewarded video is asserted to be on top of the stack, so it is certainly open, but the review prompt and the consent form are then read with no step that puts them up. In the second one, the review prompt is read straight after the game is built. These checks pass today only because the closed overlays still return their items. If Layout() one day returned nothing while closed, which the contract allows, the positive checks would fail for a reason that has nothing to do with language.

The negative check has a worse version of the same weakness. Says returns false for an overlay with no items, so EXPECT_FALSE(Says(..., "Submit")) cannot tell a translated prompt from an empty one. The neighbouring search for the Korean word covers the review prompt, but a screen whose Korean words the test does not know has no such partner. Before I extend the negative checks to more screens, Says has to refuse a closed overlay loudly.

The other gap is coverage. PickingAnotherLanguageRewritesThem promises that the screens are rewritten, yet it only follows the review prompt. OverlayStack::UseTexts hands the words to every overlay that was added, so an overlay that is left out of the stack, or that keeps a copy of its old words, is exactly the fault this test should catch. Today the leaderboard could still say "Close" in a Korean game and the test would stay green.

I put the open check inside Says and not in front of each call. It then covers the existing searches and any later one, and nobody has to remember it. Returning false alone would not do, because it would satisfy EXPECT_FALSE. So a closed overlay records a failure with ADD_FAILURE, naming the text that was looked for, and then returns false without touching Layout(). An ASSERT is not available there, since Says returns a bool and the fatal assertions need a void function.

To open the screens I use the calls the overlays already offer, with callbacks that do nothing. ReviewOverlay::Show takes a callback for the stars, and ConsentOverlay::ShowIfRequired takes one for an optional error. Both tests need these two screens, so DesktopGame gets a small method for them. I considered reaching them by playing the game until it asks for a review, but that would tie a language test to the rules for when the prompt appears. The game may already have put one of them up itself, so the method leaves an open screen alone and does not replace the callback the game is waiting on.

The consent form only shows when no answer is stored. The game runs on default DesktopServicesOptions, whose data folder is ":memory:", and the tests never press the form's buttons, so no answer should be there. If that ever changes, the form stays closed and Says reports it, which is better than silently reading a hidden form. In the first test I open the two screens only after the leaderboard and video checks, because another open overlay could change which one is on top.

In the second test I open all four screens before the language is picked, so the words have to change under screens that are already up, which is the stricter case. The video counts five seconds of real time and closes at the end. The three taps should take only a handful of frames at the session's default 60 frames per second, so it should still be playing when it is read again. If it were not, the failure from Says would say so. The taps go to the session's own scripted input and not through OverlayStack::Click, so the open screens should not swallow them.

Take the leaderboard as an example. Under the present lines, a leaderboard that still shows "Close" after ButtonLanguageKr is never looked at, and the test passes. Under the new lines, Says finds "Close" beforehand, finds it again after the taps, and EXPECT_FALSE fails with the name "leaderboard". For a closed review prompt and the text "Submit", the present Says searches its layout and gives whatever that holds, while the new one records a failure and returns false.

For the three added screens I check that the English text is present first and gone afterwards. I do not write out Korean translations, because the test holds only one Korean word, "보내기", and guessing catalogue entries would be wrong. That word keeps its positive check on the review prompt. A small table of screen name, overlay and English text drives both passes, so the before and after checks cannot drift apart, and each failure names its screen. The remaining assumption is that the Korean catalogue translates these four texts, which is probably so, given that the first test finds Russian and Japanese words for three of them.

@@ -2,7 +2,9 @@
 // from its catalogue, at start and whenever the player picks another language.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/GameSession.h"
 #include "app/SessionScript.h"
@@ -38,11 +40,25 @@
         std::ostringstream out;
         RunSessionScript(session, steps, out);
     }
+    // Puts up the two screens that the tests do not reach by playing. One that the game has
+    // already opened is left alone, with the answer the game waits for. The consent form shows
+    // because a fresh game has no answer stored.
+    void OpenReviewAndConsent() {
+        engine::ReviewOverlay& review = services.review().overlay();
+        if (!review.open()) review.Show([](int) {});
+        engine::ConsentOverlay& consent = services.consent();
+        if (!consent.open()) consent.ShowIfRequired([](std::optional<std::string>) {});
+    }
 };
 
 // Searches item by item for a byte substring: the text may be part of a longer line, but is not
-// found when split over two items.
+// found when split over two items. A layout means something only while its overlay is open, so
+// asking a closed one fails the test, whichever answer the caller hopes for.
 bool Says(const engine::Overlay& overlay, const std::string& text) {
+    if (!overlay.open()) {
+        ADD_FAILURE() << "the overlay is closed; looked for: " << text;
+        return false;
+    }
     for (const engine::OverlayItem& item : overlay.Layout())
         if (item.text.find(text) != std::string::npos) return true;
     return false;
@@ -82,6 +98,8 @@
         ASSERT_EQ(game.services.overlays().top(), &game.services.ads().overlay()) << c.language;
         EXPECT_TRUE(Says(game.services.ads().overlay(), c.video)) << c.language;
 
+        // Opened only now, so that they could not be on top in the checks above.
+        game.OpenReviewAndConsent();
         EXPECT_TRUE(Says(game.services.review().overlay(), c.notNow)) << c.language;
         EXPECT_TRUE(Says(game.services.consent(), c.decline)) << c.language;
     }
@@ -89,9 +107,26 @@
 
 TEST(OverlayLanguage, PickingAnotherLanguageRewritesThem) {
     DesktopGame game("English");
-    // The English word has to be there first, or its absence at the end would prove nothing.
-    EXPECT_TRUE(Says(game.services.review().overlay(), "Submit"));
+    // All four are up before the language is picked, so their words change while they show. The
+    // video plays for seconds and the taps take a few frames, so it is still up at the end.
+    game.services.games().overlay().Show("board", "player");
+    game.services.ads().overlay().Play([](bool) {});
+    game.OpenReviewAndConsent();
+
+    struct Screen {
+        const char* name;
+        const engine::Overlay& overlay;
+        const char* english;
+    };
+    const Screen screens[] = {
+        {"leaderboard", game.services.games().overlay(), "Close"},
+        {"rewarded video", game.services.ads().overlay(), "Knock down every wall!"},
+        {"review prompt", game.services.review().overlay(), "Submit"},
+        {"consent form", game.services.consent(), "No, see ads that are less relevant"},
+    };
+    // The English words have to be there first, or their absence at the end would prove nothing.
+    for (const Screen& s : screens) EXPECT_TRUE(Says(s.overlay, s.english)) << s.name;
     game.Play("tap ButtonMore\ntap LanguageButton\ntap ButtonLanguageKr");
     EXPECT_TRUE(Says(game.services.review().overlay(), "보내기"));
-    EXPECT_FALSE(Says(game.services.review().overlay(), "Submit"));
+    for (const Screen& s : screens) EXPECT_FALSE(Says(s.overlay, s.english)) << s.name;
 }
